When a Spawn is given the same interval action more than once, for example `Spawn::create({move, move})`, or `move` beside a sequence or nested spawn that contains it, one object is put to work in two places at once. Its start state, elapsed time and stop are then shared between parts that should be independent. Such a spawn should run each occurrence as an action of its own. The first occurrence stays the caller's object, and a later part that overlaps becomes a copy where the action can be cloned. Instant actions may go on being shared.

Today `add()` rejects a null action and otherwise appends whatever it gets to `parts_`. It does not check whether the same object is already there. Spawn runs its parts at the same time, so an interval action that is listed twice is one object playing two overlapping roles. The comment at the top of the file says that a part is stopped once per run. That holds per entry in `parts_`, but an object with two entries can be stopped once for each of them.

This matters because an interval action carries state for its run. `ActionInterval` keeps `elapsed_`, a run id and a prepared flag, and subclasses read the target's starting state in `startWithTarget`. A second start therefore resets what the first one set up, and the first entry to finish probably stops the object while the other entry still counts it as running. Durations chosen in `onPrepareRun` suffer too. `prepareRun()` fixes the duration only for the next `startWithTarget`, so a second start probably prepares again, after the spawn has already been measured.

Take `Spawn::create({move, move})`. Under the present lines `parts_` ends up with two entries whose `action` and `interval` are the same pointer. Under the new lines the first entry still holds `move`. For the second call, `used` and `own` both contain `move`, so `haveCommon` answers true and the entry holds `move->clone()`. The action count is still two, but the entries are now independent.

The less obvious form is `Spawn::create({move, Sequence::create({DelayTime::create(0.5f, move})})` in spirit: a `move` beside a sequence that waits 0.5 s and then runs the same `move`. Comparing only the top-level pointers finds nothing, because the sequence and `move` are different objects. So I collect the interval actions inside each part: here `used` is `move`, while `own` is the sequence, the delay and `move`. The overlap makes the whole sequence a clone. The `ActionInterval` header describes `clone()` as an independent copy, so the caller's own sequence is left alone.

I compare only across parts. A sequence that lists the same step twice runs the two one after another, and restarting a finished action is explicitly allowed, so this alone is no reason to copy. Instant actions are left out as well, since `collect` returns at once for anything that is not an `ActionInterval`. They act at once and have no run that could overlap, so `Spawn::create({callback, callback})` keeps both entries on the same object as today.

Another option is to log the repeat and skip it, as happens for null entries. That would silently change what the caller asked for, because two relative moves side by side are a sensible request. Cloning every action unconditionally would be simpler, but a caller who keeps a pointer to a part would then always hold an object that does not run. Copying only on overlap limits that effect to the later part. The copy is autoreleased, and the `Ref` in the entry retains it.

Two limits are worth stating. If `clone()` returns null, the passed object is kept, so such an action behaves as it does now instead of disappearing. Also, `collect` looks into `Sequence` and `Spawn` only, so an action hidden inside another wrapper, such as an easing, is not recognised. `Spawn` has no public accessor for its parts, which is why `collect` sits in a struct local to `add()`, where it has the member function's access to `parts_`. The scan repeats for every added action, but spawns are probably short lists built once, so I accept that cost.

Tests should use a probe action that counts starts and stops and has a working `clone()`. With the probe listed twice, the caller's object should be started once and stopped once in a run, and `getActionCount()` should be 2. The same should hold with the probe inside a sequence, and inside a nested spawn, placed beside it. A spawn of distinct actions should still run the very objects it was given, and a shared instant action should still run twice on one object.

@@ -4,7 +4,8 @@
  * add() and then call measure(), so the duration is the longest part's. The running flags tie
  * start, update and stop together, so a part is stopped once per run. A part may stop or restart
  * the spawn while it is being called, so the loops compare runId() after such calls and leave when
- * it has changed.
+ * it has changed. Parts overlap in time, so add() lets no two of them share an interval action that
+ * it can find and clone: the later part becomes a copy.
  */
 #include "engine/actions/Spawn.h"
 
@@ -15,6 +16,17 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether some action is in both lists.
+bool haveCommon(const std::vector<ActionInterval*>& a, const std::vector<ActionInterval*>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](ActionInterval* action) {
+        return std::find(b.begin(), b.end(), action) != b.end();
+    });
+}
+
+}  // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     auto* s = new Spawn();
@@ -33,9 +45,33 @@
 }
 
 void Spawn::add(FiniteTimeAction* action) {
+    // Local to this member function, so that it may read the parts of a nested spawn.
+    struct Intervals {
+        /// Appends action and the actions inside it, instant ones left out: they keep no state
+        /// between steps, so parts may share them.
+        static void collect(FiniteTimeAction* action, std::vector<ActionInterval*>& out) {
+            auto* interval = dynamic_cast<ActionInterval*>(action);
+            if (!interval) return;
+            out.push_back(interval);
+            if (auto* sequence = dynamic_cast<Sequence*>(interval)) {
+                for (size_t i = 0; i < sequence->getActionCount(); ++i) collect(sequence->getActionAt(i), out);
+            } else if (auto* spawn = dynamic_cast<Spawn*>(interval)) {
+                for (const Part& p : spawn->parts_) collect(p.action.get(), out);
+            }
+        }
+    };
+
     if (!action) {
         log(LogLevel::Warning, "engine", "Spawn: a null action is skipped");
         return;
+    }
+    std::vector<ActionInterval*> used;
+    for (const Part& p : parts_) Intervals::collect(p.action.get(), used);
+    std::vector<ActionInterval*> own;
+    Intervals::collect(action, own);
+    if (haveCommon(own, used)) {
+        // One object cannot run twice at the same time. Without a clone it stays shared.
+        if (FiniteTimeAction* copy = action->clone()) action = copy;
     }
     parts_.push_back({Ref<FiniteTimeAction>(action), dynamic_cast<ActionInterval*>(action), false});
 }
